The notification-area menu lists each address of the current group at its full length. A single long address, such as one with a long query string, stretches the whole menu and makes the other entries awkward to use. Entries for addresses of more than 80 characters should show a shortened form of at most 80 characters that keeps the beginning and the end of the address. The whole address should be available as the entry's tooltip. Shorter addresses should look as they do today and have no tooltip, and ampersands should still appear literally.

When the tray menu opens, `mnuSystray_Build` reads each slot's address from its URL box and uses it directly as the text of the matching `mnuSystrayPopup` entry. The only adjustment is that each ampersand is doubled, so that it is not taken for an access key. Nothing limits the length. A menu is as wide as its widest entry, so one address of several hundred characters sets the width for every other entry, and the menu may even reach the edge of the screen.

The caption is purely for display, which makes it safe to shorten. The click connection passes only the slot index to `mnuSystrayPopup_Click`, and that command is meant to open the slot's address, not the text of the entry. The shortened text therefore has to stay inside the menu-building step and must never be written back to the URL box. Whether an entry is visible, and whether the separator is shown, must keep depending on the full address being non-empty.

I cut in the middle, because the beginning of an address identifies the site and the end usually identifies the page or query. Cutting only the end would make several pages of one site look alike. Qt can also elide by pixel width through font metrics, but the result would then vary with the menu font and the platform. A fixed limit of 80 characters is predictable and easy to test, and it still bounds the width well enough for a menu.

With that limit, 79 characters remain beside the ellipsis: 39 from the beginning and 40 from the end. An address of exactly 80 characters is returned untouched, while one of 81 characters loses two and gains the ellipsis, which makes 80. `QString` counts UTF-16 units, so either cut could fall inside a surrogate pair and leave a broken character. In that case I drop the remaining half as well, and the caption ends up slightly shorter than 80.

The order of shortening and ampersand doubling matters. If the doubling came first, the cut could separate the two halves of a pair, and the remaining single ampersand would become an access key. An address with many ampersands would also be shortened too early, because the doubled characters would count. So I shorten first and double afterwards. The text stored in the entry can then exceed 80 characters, but what the user sees does not.

Two addresses that differ only in the middle can now get the same caption, so the full address has to stay reachable. A tooltip suits this, but `QMenu` does not show the tooltips of its actions by default, so I turn that on once in the constructor. Qt also guesses whether a tooltip is rich text, so I escape the address and wrap it in a `span`; any markup characters in it then appear literally, and the tooltip can wrap. The tooltip has to be assigned on every build, and cleared for a short address, because the same actions are reused and would otherwise keep one from an earlier group. Desktops that draw the tray menu natively probably ignore tooltips; the shortened caption still works there.

As an example, take an address of 120 characters without ampersands. Today its entry shows all 120 characters. With the change it shows the first 39, an ellipsis and the last 40, and its tooltip holds all 120. An address ending in `x=1&y=2` that is 30 characters long gets the text ending in `x=1&&y=2` both today and afterwards, and its explicit tooltip is empty.

A test should fill boxes with addresses of 80 and 81 characters, call `mnuSystray_Build`, and compare the entry texts. It should also place an ampersand right beside a cut, place a surrogate pair across one, and check that a long address replaced by a short one leaves no old tooltip behind. Finally, it should confirm that the URL box still holds the full address after the menu has been built.

@@ -13,12 +13,39 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QString>
 #include <QTimer>
 
 namespace {
 
 // The style a slot opens with when its own cannot be read: a new browser window.
 constexpr int NormalStyle = 3;
+
+// The longest caption of an address in the tray menu, in characters.
+constexpr int LongestCaption = 80;
+
+// The address as the tray menu shows it: one that is too long keeps its beginning and its
+// end around an ellipsis, at most LongestCaption characters in all.
+QString shortened(const QString &address)
+{
+    if (address.size() <= LongestCaption)
+        return address;
+    int head = (LongestCaption - 1) / 2;
+    int tail = LongestCaption - 1 - head;
+    // Neither cut may leave half a surrogate pair behind.
+    if (address.at(head - 1).isHighSurrogate())
+        --head;
+    if (address.at(address.size() - tail).isLowSurrogate())
+        --tail;
+    return address.left(head) + QChar(0x2026) + address.right(tail);
+}
+
+// The whole address as a tooltip: rich text, so that it can wrap, with the address escaped,
+// so that nothing in it counts as markup.
+QString wholeAddressTip(const QString &address)
+{
+    return QStringLiteral("<span>") + address.toHtmlEscaped() + QStringLiteral("</span>");
+}
 
 } // namespace
 
@@ -37,6 +64,8 @@
     for (int i = 0; i < frmMain::SlotCount; ++i)
         connect(m.mnuSystrayPopup[std::size_t(i)], &QAction::triggered, this,
                 [this, i] { mnuSystrayPopup_Click(i); });
+    // A shortened address shows in full as its entry's tooltip; menus show none by default.
+    m.mnuSystray->setToolTipsVisible(true);
     for (int g = 0; g < frmMain::GroupCount; ++g)
         connect(m.mnuSysTrayGroup[std::size_t(g)], &QAction::triggered, this,
                 [this, g] { mnuSysTrayGroup_Click(g); });
@@ -61,8 +90,12 @@
         r(110, [&] {
             const QString address = m_form.txtURL0(i)->text();
             QAction *entry = m.mnuSystrayPopup[std::size_t(i)];
-            // An address is shown as it is: an ampersand is no access key.
-            entry->setText(QString(address).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            const QString caption = shortened(address);
+            // An ampersand is no access key. Doubled only after the shortening, which could
+            // otherwise cut a pair in two.
+            entry->setText(QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            // Set in any case: the entry may still have the tooltip of an earlier address.
+            entry->setToolTip(caption == address ? QString() : wholeAddressTip(address));
             entry->setVisible(!address.isEmpty());
             anyShown = anyShown || !address.isEmpty();
         });
